The Ogg Vorbis tests cover loading files and saving whole samples, but the functions that write an Ogg file one block of float frames at a time have no test here. A lost block, a wrong title or an ignored encoder failure on that path would go unnoticed.

Please cover block-wise writing for mono and stereo, with blocks of uneven size and oggdec as the independent check. Also cover a file that cannot be opened, a missing library, and an encoder that fails partway, so that regressions on this path show up in the test run.

The opening comment of this file lists what the tests are for: files made by oggenc, saved samples that load back, the missing library, and the encoder's calls seen through a stand-in library. Writing a file block by block is not in that list. The header of the Ogg loader declares `OggWriterOpen`, `OggWriterEncode` and `OggWriterFinish` for that purpose, and it documents when each of them reports failure. That contract is clear enough to test without changing the program.

The existing save tests are no substitute. `SaveOggFile` receives a finished `TWAVSample` and decides for itself how to divide the frames. With the writer, the caller chooses each block's size and passes a raw float pointer, a rate and a channel count. Even if both paths probably end in the same library calls, a mistake in the writer's own handling of count or channels would not have to show through `SaveOggFile`.

I put the main case in the `OggFiles` fixture, because it has the temporary folder and the `Decoded` helper that runs oggdec. Loading the result only with `LoadOggFile` would be simpler, but a fault shared by writer and loader could then cancel out. The comment on the fixture already gives this argument for the saver, so I extend it to the block writer. Comparing the loaded frames with oggdec's output uses the tolerance of 1.0 / 32768, which suits a 16-bit reference.

Agreement between two decoders says nothing about whether the right frames went in, so the test also compares the decoded sound with the source. Vorbis is lossy, so I accept a difference below 0.05 and leave out 2000 frames at each end. The last channel has a phase step of 0.07 per frame, while the first channel of the stereo case has 0.03. If the channels were swapped, the comparison would meet the wrong pitch and go far past the bound.

The block sizes cycle through 1, 4096 and 777 frames, which add up to 4874 per cycle. For 30000 frames, six full cycles cover 29244 frames, and 756 remain. The next block takes 1 frame, and `std::min` cuts the 4096-frame block that follows to 755. The stereo case therefore begins at float offsets 0, 2 and 8194, and the file must come back with exactly 30000 frames. A writer that dropped the single-frame blocks would lose 7 frames. Nothing in the present tests would show that, whereas the length check and the comparison with the source both would.

I run the same sequence for one and two channels, since a pointer or count that is wrong by a factor of the channel count can look right in mono. The rate is 32000 and the title is "Written". The title is read back from the loaded sample, and `ExpectFramesNear` compares the sample's rate with the reference's. I leave the other fields of `TOggTexts` alone, because which tags they become is something I would still have to check, and a test should not guess at it.

Two ways of failing to open are documented, and both give null. A path in a folder that does not exist goes into a short test of its own in `OggFiles`, where the library is present, so the path is the reason for the refusal. The missing library fits into the existing `OggLibrary` test, which already holds `none` in scope and expects `kOggNoLibrary` from loading and `kOggSaveFailed` from saving. There I assert just the null result, since the header promises nothing more for that case.

The encoder failure needs the stand-in library, as a real encoder cannot easily be made to fail at a chosen moment. With `FailAt` set to 2, blocks of 1000 and 24 frames must be accepted, and the third block, of 500 frames, must give false. A writer that ignored the encoder's result would return true there, and today that would pass unseen. This relies on the writer passing each small block to the library's encoder directly, which is probably so, given that its result is documented as whether the frames could be written.

The same test checks the life of the encoder. `Finished` must still be 0 after the failed block, because the caller holds the writer and has to end it, and it must be 1 after `OggWriterFinish`. I do not check the value that `OggWriterFinish` returns after a failure, nor whether the file stays on disk, because the header settles neither point for this case. The `Log->Frames` entries of the two accepted blocks are checked against 1000 and 24, so a block that is merged or split would show.

In the loops I use `EXPECT_TRUE` for each encoded block, so that a failing block does not leave the test before `OggWriterFinish` closes the file. `ASSERT_NE` guards the opened writer, since going on with null would be pointless. `std::min` calls for `<algorithm>`, which I include explicitly. The opening comment also has to name block-wise writing, so that it describes what the file now tests.

@@ -1,8 +1,9 @@
 // Ogg Vorbis through oggio.so: files made by oggenc load with the frames oggdec decodes,
-// samples saved load back, the missing library's results, and the encoder's calls watched
-// through a stand-in library.
+// samples saved or written block by block load back, the missing library's results, and the
+// encoder's calls watched through a stand-in library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,8 @@
 namespace {
 
 // The vorbis-tools programs serve as the independent side: oggenc makes files for the loader, and
-// oggdec decodes those as well as the saver's own, so a mistake shared by loader and saver would
-// still show. Without both programs the tests are skipped.
+// oggdec decodes those as well as what the saver and the block writer make, so a mistake they
+// share with the loader would still show. Without both programs the tests are skipped.
 class OggFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +156,45 @@
   EXPECT_EQ(SaveOggFile(&s, "", 5), kOggSaveFailed);
 }
 
+TEST_F(OggFiles, FramesWrittenInUnevenBlocksDecodeAsOneSound) {
+  constexpr int32_t kFrames = 30000;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // The last channel has the pitch compared below; in stereo the first one has another.
+    const int last = channels - 1;
+    std::vector<float> frames(static_cast<size_t>(kFrames) * channels);
+    for (int32_t i = 0; i < kFrames; ++i)
+      for (int c = 0; c < channels; ++c)
+        frames[static_cast<size_t>(i) * channels + c] = static_cast<float>(0.5 * std::sin(i * (c == last ? 0.07 : 0.03)));
+    TOggTexts texts;
+    texts.Title = "Written";
+    const std::string ogg = Dir.File("written" + std::to_string(channels) + ".ogg");
+    void* writer = OggWriterOpen(ogg, 32000, channels, 5, texts);
+    ASSERT_NE(writer, nullptr);
+    const int32_t sizes[] = {1, 4096, 777};
+    int n = 0;
+    for (int32_t done = 0, count = 0; done < kFrames; done += count) {
+      count = std::min(sizes[n++ % 3], kFrames - done);
+      EXPECT_TRUE(OggWriterEncode(writer, frames.data() + static_cast<size_t>(done) * channels, count));
+    }
+    EXPECT_TRUE(OggWriterFinish(writer));
+    TWAVSample back;
+    ASSERT_EQ(LoadOggFile(ogg, back), kOggOk);
+    EXPECT_EQ(back.Title, "Written");
+    ASSERT_EQ(back.Length, kFrames);
+    test::ExpectFramesNear(back, Decoded(ogg), 1.0 / 32768);
+    double worst = 0;
+    // Lossy, so within 0.05 of what was written, leaving out 2000 frames at each end.
+    for (int32_t i = 2000; i < kFrames - 2000; ++i)
+      worst = std::max<double>(worst, std::fabs(back.GetValue(i, last) - frames[static_cast<size_t>(i) * channels + last]));
+    EXPECT_LT(worst, 0.05);
+  }
+}
+
+TEST_F(OggFiles, TheBlockWriterRefusesAFileItCannotOpen) {
+  EXPECT_EQ(OggWriterOpen(Dir.File("no_such_folder/x.ogg"), 44100, 2, 5, TOggTexts{}), nullptr);
+}
+
 TEST(OggLibrary, MissingLibraryGivesOneOnLoadingAndFiveOnSaving) {
   test::TTempDir dir;
   // The file has to exist, so that the result of the load can only come from the missing library.
@@ -165,6 +205,8 @@
   EXPECT_EQ(LoadOggFile(dir.File("x.ogg"), s), kOggNoLibrary);
   EXPECT_EQ(SaveOggFile(&s, dir.File("y.ogg"), 5), kOggSaveFailed);
   EXPECT_FALSE(FileExistsQuiet(dir.File("y.ogg")));
+  // The block writer has no result code; it gives no writer at all.
+  EXPECT_EQ(OggWriterOpen(dir.File("z.ogg"), 44100, 2, 5, TOggTexts{}), nullptr);
 }
 
 // The stand-in library's record of the encoder's calls.
@@ -228,6 +270,24 @@
   EXPECT_EQ(LoadOggFile(ogg, s), 42);
 }
 
+TEST_F(OggEncoderCalls, TheBlockWriterPassesBlocksOnAndReportsAFailure) {
+  Log->FailAt = 2;
+  // Room for the largest block, 1000 stereo frames.
+  const std::vector<float> frames(2000, 0.25f);
+  void* writer = OggWriterOpen(Dir.File("writer.ogg"), 44100, 2, 3, TOggTexts{});
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(OggWriterEncode(writer, frames.data(), 1000));
+  EXPECT_TRUE(OggWriterEncode(writer, frames.data(), 24));
+  EXPECT_FALSE(OggWriterEncode(writer, frames.data(), 500));
+  // Closing stays with the caller, after a failure too.
+  EXPECT_EQ(Log->Finished, 0);
+  OggWriterFinish(writer);
+  EXPECT_EQ(Log->Finished, 1);
+  EXPECT_EQ(Log->Calls, 3);
+  EXPECT_EQ(Log->Frames[0], 1000);
+  EXPECT_EQ(Log->Frames[1], 24);
+}
+
 TEST_F(OggEncoderCalls, FailureInTheSecondBlockDeletesTheFile) {
   Log->FailAt = 1;
   TWAVSample s(1, kSampleInt16, 40000, true);
